The ellipse trace code writes out the same bisection by hand in three places: when it counts the pixels on the vertical axis, when it finds the row that holds a quadrant position, and when it counts the pixels before a direction. One of the three rounds its midpoint the other way and moves its bounds differently, so each loop has to be checked on its own for termination and off-by-one errors. The halving logic should exist once, and each place should state only the condition it searches for. All positions and counts must stay exactly as they are.

Three functions here contain a loop that halves an integer range, and all three answer the same kind of question: in a range where a condition holds up to some point and fails from there on, where is that point? The constructor looks for the first row whose Reach is 0, QuadrantPixel looks for the last row that starts at or before index, and CountInQuadrant looks for the first pixel whose direction is not before angle. Only the condition differs, yet each function also carries its own lo, hi, mid and update rules.

The real cost is that the loops are not quite identical. The constructor and CountInQuadrant round the midpoint down and step with lo = mid + 1 or hi = mid. QuadrantPixel searches for a last element, so it rounds up with (hi - lo + 1) / 2 and steps with lo = mid or hi = mid - 1. Both forms are correct, but mixing them is not: rounding down together with lo = mid never terminates once hi is lo + 1. Anyone who touches one of these loops has to work that out again.

I want one file-local function template, PartitionPoint, which takes the two bounds and a predicate that holds for a leading part of the range. It returns the first value for which the predicate fails, or hi when it holds for every value below hi. The predicate is never evaluated at hi itself, which is also how the two round-down loops behave today. It belongs in an unnamed namespace in this source file, because it needs no access to the class and the header has no reason to declare it.

The standard library has std::partition_point, but it works on iterators, and here the searched values are plain row numbers and positions. I could wrap them in an iota view, but the result would then be an iterator that has to be turned back into a number, and it may be the end iterator, which must not be dereferenced. In all three searches the upper bound is a legitimate answer, so that case is not rare. A few lines over std::int64_t are easier to read and keep the arithmetic in the type the file already uses.

I choose a predicate that is true first and false afterwards, rather than one that turns true. With that polarity CountInQuadrant can keep its comparison, DirectionOf(dx, dy) < angle, exactly as it stands, so I do not have to negate a floating-point comparison. The constructor's test becomes Reach(...) != 0, which is a plain integer negation. QuadrantPixel also fits, because its test already holds for the low rows.

QuadrantPixel is the one place that needs some thought, since it wants the last row that satisfies a test. The last row that starts at or before index is the first row whose successor starts after index. So the predicate on row i asks whether RowsBefore(first + 2 * (i + 1)) <= index. Because i is always below the upper bound (b_ - first) / 2, row i + 1 is at most the top row, and RowsBefore is never asked about a distance beyond b_. This relies on RowsBefore not decreasing as rows move outwards, which the present search needs as well.

A small example shows that the two forms agree. Suppose the upper bound is 3, rows 0 to 3 have 0, 1, 2 and 4 pixels before them, and index is 3. Today the loop tries row 2, finds 2 <= 3 and sets lo to 2, then tries row 3, finds 4 <= 3 false and sets hi to 2, so it ends on row 2. The new search tries i = 1, which looks at row 2 and sets lo to 2, then i = 2, which looks at row 3 and sets hi to 2. It also ends on row 2. With index 4 both end on row 3, the upper bound, and with index 0 both end on row 0.

In the constructor the case to watch is a top row that reaches past the middle column, so that no row has reach 0. The search then returns the top row itself and on_vertical_ comes out as 1, which is right because the top row still crosses the axis. If the bound is 3 and the reaches are 4, 2, 0, 0, the result is row 2 and on_vertical_ is 2, both now and afterwards. Naming the bound top_row also avoids writing (b_ - first) / 2 twice in that block.

An empty quadrant needs no special handling: when sizes_[q] is 0, the loop body never runs and CountInQuadrant returns 0, as today. Callers should notice nothing. The canvas code takes CountBefore for the start and end of an arc, and those counts depend only on the condition, which does not change.

Since behaviour must not move, a test should pin down results rather than the helper. Useful checks are that CountBefore(0) is 0, that CountBefore agrees with a brute-force count of outline pixels by DirectionOf, and that IndexOf gives each outline pixel a distinct position below Count(). The boxes should include odd and even sizes, a single pixel, one-pixel-wide and one-pixel-high boxes, and a thin tall ellipse with several rows on the vertical axis.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace kurvex::raster {
+
+namespace {
+
+// The first value in lo..hi for which `before` does not hold, or hi when it holds for all
+// the values below hi. Once `before` fails it must fail for every later value; it is never
+// asked about hi itself.
+template <typename Predicate>
+std::int64_t PartitionPoint(std::int64_t lo, std::int64_t hi, Predicate before) {
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Quadrants in the order of the trace, each with the pixels it owns (X, Y doubled offsets
 // from the centre, Y downwards): 0 upper right (X >= 0, Y <= 0), 1 upper left (X < 0,
@@ -31,13 +48,10 @@
   // Axis pixels: X = 0 holds the top rows that reach no further than the middle column
   // (one row, or more on thin ellipses); Y = 0 is the middle row of an odd height.
   if (a_ % 2 == 0) {
-    std::int64_t lo = 0, hi = (b_ - first) / 2;  // the first row of reach 0
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (Reach(first + 2 * mid) == 0) hi = mid;
-      else lo = mid + 1;
-    }
-    on_vertical_ = (b_ - first) / 2 - lo + 1;
+    const std::int64_t top_row = (b_ - first) / 2;
+    const std::int64_t axis_row = PartitionPoint(  // the first row of reach 0, or the top row
+        0, top_row, [&](std::int64_t i) { return Reach(first + 2 * i) != 0; });
+    on_vertical_ = top_row - axis_row + 1;
   }
   on_horizontal_ = b_ % 2 != 0 ? 0 : RunLength(0);
   const std::int64_t centre = a_ % 2 == 0 && b_ % 2 == 0 && (a_ == 0 || b_ == 0) ? 1 : 0;
@@ -64,13 +78,11 @@
 void EllipseTrace::QuadrantPixel(std::int64_t index, std::int64_t* x2, std::int64_t* k) const {
   // The last row whose first pixel comes at or before `index`.
   const std::int64_t first = b_ % 2;
-  std::int64_t lo = 0, hi = (b_ - first) / 2;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (RowsBefore(first + 2 * mid) <= index) lo = mid;
-    else hi = mid - 1;
-  }
-  *k = first + 2 * lo;
+  // A row comes before that one when the next row, too, starts at or before `index`.
+  const std::int64_t row = PartitionPoint(0, (b_ - first) / 2, [&](std::int64_t i) {
+    return RowsBefore(first + 2 * (i + 1)) <= index;
+  });
+  *k = first + 2 * row;
   *x2 = Reach(*k) - 2 * (index - RowsBefore(*k));
 }
 
@@ -114,17 +126,13 @@
 
 std::int64_t EllipseTrace::CountInQuadrant(int q, double angle) const {
   // Directions grow along each quadrant's order: find the first pixel at or past angle.
-  std::int64_t lo = 0, hi = sizes_[q];
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
+  return PartitionPoint(0, sizes_[q], [&](std::int64_t i) {
     std::int64_t x2, k;
-    QuadrantPixel(FromQuadrant(q, mid), &x2, &k);
+    QuadrantPixel(FromQuadrant(q, i), &x2, &k);
     const std::int64_t dx = q == 0 || q == 3 ? x2 : -x2;
     const std::int64_t dy = q <= 1 ? -k : k;
-    if (DirectionOf(dx, dy) < angle) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+    return DirectionOf(dx, dy) < angle;
+  });
 }
 
 std::int64_t EllipseTrace::CountBefore(double angle) const {
